Both forecast requests that carry a default SNR to the propagation application fill it from the one `DefaultSNR` option, whatever the mode. Voice, CW and weak-signal digital modes need very different SNRs, so an operator who changes modes gets forecasts that suit only one of them.

Let an operator list values per mode in a new option, `DefaultSNRByMode`, for example `SSB=24; CW=10; FT8=-10`. Variants such as USB or CW-R should find their general mode. A mode without an entry keeps `DefaultSNR`, and unreadable entries are skipped with a line in the debug log.

Both field-style forecast requests know the mode and send it. `requestForecast` puts it into `PredictMode`, and `RequestSuvelaSNRForecast` puts it into `ReqSNRMode`. Right beside it, each sends a default SNR that ignores the mode: `option("DefaultSNR", "20")` goes out as `PredictDefaultSNR` in one and as `ReqSNRDefaultSNR` in the other. The request therefore says which mode is wanted, but pairs it with a number that cannot depend on that mode.

That matters because the SNR a mode needs varies widely. SSB needs a strong signal, CW gets by with less, and FT8 is decoded below the noise. With `DefaultSNR` at 20, an FT8 request probably gets a forecast that is far too pessimistic, while a value chosen for FT8 would make SSB look open when it is not. The only remedy today is to change the option at every change of mode.

I want a second option, `DefaultSNRByMode`, which holds a short list such as `SSB=24; CW=10; FT8=-10`. I considered letting `DefaultSNR` itself carry the list, which would save a setting. However, that option may well be read or edited elsewhere as a plain number, and a saved value should keep its present meaning. A separate option leaves it alone and turns it into the answer for modes that have no entry.

Another way would be a table of typical SNRs built into the code. I reject that, because the right figure depends on the operator's station and on how cautious the forecast should be. It would also change what is sent for people who configured nothing. With the list empty, `ParseModeSNRs` yields no entries and `DefaultSNRForMode` returns the general value as the exact text it was given.

The lookup belongs in the anonymous namespace next to `Flag`, as functions that take texts and return a text. They cannot call the private `option` member, so the two methods read both options and pass the values in. This keeps the class declaration unchanged, and it gives both requests the same rule, so a path forecast and an SNR forecast for one mode cannot disagree about its default SNR.

Mode names need some tolerance. An operator thinks in terms of SSB, while a request may well name USB or LSB, and a transceiver mode can carry a suffix, as in CW-R. `ModeLookupNames` therefore returns the mode itself first, then the part before a hyphen, then SSB if the last name is a sideband. Case and surrounding blanks are ignored on both sides. I do not go further and group the digital modes, because FT8 and RTTY differ too much to share a figure.

The order of those names decides which entry wins, not the order of the list. With `SSB=24; LSB=26`, a request for LSB finds its own entry and sends 26, although the SSB entry comes first. A request for USB has no entry of its own and falls back to SSB, so it sends 24. When the same mode is listed twice, the first readable entry counts, and the comment on `DefaultSNRForMode` says so.

Here is a USB request with `DefaultSNR` at 20 and the list `SSB=24; CW=10; FT8=-10`. The present lines of `requestForecast` send 20 as `PredictDefaultSNR`. The new ones look for USB, find nothing, look for SSB and send 24. For FT8 the value changes from 20 to -10. For AM, which has no entry, it stays 20, and the other fields of the command are built as before.

The SNR request behaves the same way. For CW-R with that list, the present code puts 20 into `ReqSNRDefaultSNR`. The new code tries CW-R, then CW, and sends 10. An empty mode gives no names to look up at all, so the general value goes out.

The list is typed by hand, so errors in it are to be expected. An item must have a mode before the equals sign and a whole number after it, otherwise it is skipped and the rest of the list still works. For `CW=1O; SSB=24`, with a letter O in the first number, CW falls back to `DefaultSNR` and SSB still gets 24. Because the fallback would otherwise hide the mistake, each skipped item gets a `DebugLog` line. An empty item, as after a trailing semicolon, is passed over without one.

I use the semicolon as the only separator. Accepting commas as well looks friendly, but in a locale with a decimal comma somebody may write `SSB=10,5`. Splitting there would silently yield 10, whereas now the number fails to parse and the item is reported. Since `toInt` reads the number, `+5` is accepted and goes out as 5.

Requests to versions up to 170 gain nothing, since their `predlp` and `predsp` commands consist of a verb and a frequency, with no room for an SNR. I choose the value only after that early return, so the old command texts stay as they are and the list is not parsed for nothing. The comment above the two forecast kinds should state that the option applies to the newer form.

Callers need no change. The propagation code already passes frequency, mode and grid to the SNR request, and both path forecasts are already called with a mode. Two things still have to be checked outside this code: that the propagation application accepts a negative default SNR, and that `option` returns its empty fallback for a name that was never stored. The settings dialog probably needs a field for the list later, but the option is usable as soon as it can be stored.

A test should pin down the command texts, since they are what the other program sees. With no list set, both requests must carry the `DefaultSNR` text unchanged. With the example list, USB should give 24, CW-R 10, FT8 -10 and AM the general value. I would add the LSB case with both entries present, a list with one unreadable item, and a lower-case mode on either side. One request at version 170 should show that `predsp` still carries only the frequency.

@@ -5,7 +5,8 @@
  * ServerConnected is true, while commands for the keyboard application alone are sent without that
  * test. An accepted QSY leads on to executePostQSYSequence through the done callback. SyncIcom and
  * the SNR forecast request span many passes of the event loop: one polls a text, the other starts
- * a timer that other methods of the class stop or restart.
+ * a timer that other methods of the class stop or restart. The default SNR of a forecast request
+ * follows its mode where the DefaultSNRByMode option has an entry for it.
  */
 #include "suitelink/DDEClient.h"
 
@@ -13,6 +14,9 @@
 #include "common/ErrorLog.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 // The command texts sent to the transceiver controller, the propagation
 // application and the keyboard application.
@@ -23,6 +27,65 @@
 namespace {
 
 QString Flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One entry of the DefaultSNRByMode option.
+struct ModeSNR {
+  QString mode;  // trimmed, in upper case
+  int snr = 0;
+};
+
+// Reads the DefaultSNRByMode option: items "mode=number" with semicolons between them, as in
+// "SSB=24; CW=10; FT8=-10". The comma is no separator, so that "SSB=10,5" is refused as a whole
+// and not read as 10. An item without a mode or a whole number is skipped, and the debug log
+// tells of it; the other items still count.
+std::vector<ModeSNR> ParseModeSNRs(const QString& setting) {
+  std::vector<ModeSNR> entries;
+  const QStringList items = setting.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    // Nothing between two semicolons, or after the last one, is no mistake.
+    if (item.trimmed().isEmpty()) continue;
+    const auto equals = item.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    ModeSNR entry;
+    if (equals > 0) {
+      entry.mode = item.left(equals).trimmed().toUpper();
+      entry.snr = item.mid(equals + 1).trimmed().toInt(&isNumber);
+    }
+    if (entry.mode.isEmpty() || !isNumber) {
+      Common::DebugLog(QStringLiteral("DDEClientModule.DefaultSNRByMode: skipped entry = ") + item);
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names a mode is looked up under, the closest first: the mode itself, the part before a
+// hyphen (CW for CW-R), and SSB for either sideband. None for an empty mode.
+QStringList ModeLookupNames(const QString& mode) {
+  QStringList names;
+  const QString full = mode.trimmed().toUpper();
+  if (full.isEmpty()) return names;
+  names << full;
+  const auto hyphen = full.indexOf(QLatin1Char('-'));
+  if (hyphen > 0) names << full.left(hyphen).trimmed();
+  if (names.last() == QLatin1String("USB") || names.last() == QLatin1String("LSB")) names << QStringLiteral("SSB");
+  return names;
+}
+
+// The default SNR to send for a mode: the entry of its closest name in the DefaultSNRByMode
+// setting, or the general value, passed on as it is written, when no name has one. Of two
+// entries for the same name the first counts.
+QString DefaultSNRForMode(const QString& setting, const QString& mode, const QString& general) {
+  const std::vector<ModeSNR> entries = ParseModeSNRs(setting);
+  const QStringList names = ModeLookupNames(mode);
+  // Names outside, entries inside: an entry for LSB beats one for SSB wherever it stands in the
+  // list.
+  for (const QString& name : names)
+    for (const ModeSNR& entry : entries)
+      if (entry.mode == name) return QString::number(entry.snr);
+  return general;
+}
 
 }  // namespace
 
@@ -188,6 +251,10 @@
 
 // --- Propagation application ----------------------------------------------------
 
+// Two options give the default SNR of the forecast requests below: DefaultSNRByMode lists values
+// for single modes, and DefaultSNR serves the modes it does not list. Both are read afresh for
+// each request.
+
 void DDEClient::SendSuvelaNewWWV(const QString& shortDate, int sfi, int a, int k) {
   if (!ServerConnected(kPropagation)) return;
   Command c;
@@ -207,7 +274,8 @@
   requestForecast(frequency, mode, activate, true);
 }
 
-// Older versions take the bare frequency, newer ones the fields with the path.
+// Older versions take the bare frequency, newer ones the fields with the path
+// and the default SNR, so DefaultSNRByMode has an effect on the newer ones only.
 void DDEClient::requestForecast(const QString& frequency, const QString& mode, bool activate, bool longPath) {
   Common::DebugLog(QStringLiteral("DDEClientModule.RequestSuvela%1Forecast: theFreq = ")
                        .arg(longPath ? QStringLiteral("Longpath") : QString()) +
@@ -223,10 +291,12 @@
   // is the same for both paths.
   if (suvelaVersion_ <= 170)
     return send(kPropagation, (longPath ? QStringLiteral("predlp") : QStringLiteral("predsp")) + frequency, c);
+  const QString defaultSNR = DefaultSNRForMode(option(QStringLiteral("DefaultSNRByMode")), mode,
+                                               option(QStringLiteral("DefaultSNR"), QStringLiteral("20")));
   send(kPropagation, QStringLiteral("predfmp") + EncodeField(QStringLiteral("PredictFreq"), frequency) +
                          EncodeField(QStringLiteral("PredictMode"), mode) +
                          EncodeField(QStringLiteral("PredictPath"), longPath ? QStringLiteral("L") : QStringLiteral("S")) +
-                         EncodeField(QStringLiteral("PredictDefaultSNR"), option(QStringLiteral("DefaultSNR"), QStringLiteral("20"))) +
+                         EncodeField(QStringLiteral("PredictDefaultSNR"), defaultSNR) +
                          EncodeField(QStringLiteral("PredictResults"), QStringLiteral("D")),
        c);
 }
@@ -244,9 +314,12 @@
   snrResponseTimer_.start(timings_.secondMs);
   Command c;
   reportDownOnFailure(kPropagation, c);
+  // Chosen as in requestForecast, so both kinds of forecast assume the same SNR for a mode.
+  const QString defaultSNR = DefaultSNRForMode(option(QStringLiteral("DefaultSNRByMode")), mode,
+                                               option(QStringLiteral("DefaultSNR"), QStringLiteral("20")));
   send(kPropagation, QStringLiteral("reqsnr") + EncodeField(QStringLiteral("ReqSNRFreq"), frequency) +
                          EncodeField(QStringLiteral("ReqSNRMode"), mode) +
-                         EncodeField(QStringLiteral("ReqSNRDefaultSNR"), option(QStringLiteral("DefaultSNR"), QStringLiteral("20"))) +
+                         EncodeField(QStringLiteral("ReqSNRDefaultSNR"), defaultSNR) +
                          EncodeField(QStringLiteral("ReqSNRGrid"), grid),
        c);
 }
